TaglibFrames loses parts of a frame that the interop tests may need to compare. Comments in one language overwrite each other whatever their description, lyrics show no language, a picture shows only its bytes, and several values in a text frame cannot be checked one by one. Make these parts available under extra keys: "COMM:eng:name", "USLT:eng" and "USLT:eng:name" for comments and lyrics, "APIC:mime", "APIC:type" and "APIC:description" for pictures, and "TPE1:1", "TPE1:2" or "TXXX:name:1" for frames with several values. The entries that exist today must keep their keys and values.

AddFrame turns each ID3v2 frame into exactly one map entry. That is enough for a title, but several frame types hold more than one piece of information, and the single entry drops the rest. A test that compares our output with what TagLib reads can therefore pass although a MIME type, a lyrics language or a second artist is wrong.

Comments show the loss most clearly. The key is the frame ID plus the language, so the description never reaches the map. Suppose a file has two English comments, first one without a description and the text "Hello", then one described as "norm" with the text "0001". Under the present lines both write to "COMM:eng", and the map ends with "COMM:eng" equal to "0001". "Hello" is gone, and nothing shows that a description existed.

Under the new lines the same file still gives "COMM:eng" equal to "0001", because the last frame in a language keeps winning there. In addition, "COMM:eng:" holds "Hello" and "COMM:eng:norm" holds "0001". I write the longer key even when the description is empty, so the trailing colon is deliberate. Without it, a plain comment followed by a described one would still be unreachable.

Lyrics have the same three parts as comments: language, description and text. Today they fall into the last branch and appear under the bare frame ID, with whatever toString returns. I keep that assignment as it stands, in a branch of its own, and then call the helper that comments use. Both TagLib classes offer language, description and text, but I do not want to rely on a common base class that declares them, so AddByLanguage is a small template. The lyrics header is already included, so no new include is needed.

A picture currently gives only its raw bytes under its frame ID. I add the MIME type, the picture type and the description under fixed suffixes. The type is written as its ID3v2 number, so a front cover is "3". A table of names would need upkeep, and a test can compare the number directly with what the writer is asked to store. All three entries are written for every picture, including an empty description. When a file has two pictures, the later one then replaces all four entries together, and no description is left over from the first.

Text frames with several values need a little more care. The last branch stores toString, which probably joins the fields with a space, so the two artists "Ann" and "Bob" would look the same as one artist called "Ann Bob". AddValues adds "TPE1:1" equal to "Ann" and "TPE1:2" equal to "Bob" next to the joined entry. It does nothing for fewer than two values, so an ordinary title still produces a single entry, and the presence of ":1" itself tells a test that the frame was really split.

TXXX frames are text frames too, but their first field is the description. The present branch takes only the last field as the value, which hides any earlier values. I keep that value under "TXXX:name", then drop the description from a local copy of the field list and number what remains. A frame with the values "a" and "b" thus keeps "TXXX:name" equal to "b" and also gets "TXXX:name:1" and "TXXX:name:2". The existing call to back already assumes a field list that is not empty, so erasing its first element assumes nothing further.

The alternative is to change the existing keys, for example by moving comments to a key that always includes the description. That would give a cleaner map, but tag_tools.h documents "COMM:eng", "TXXX:name" and "APIC" as the keys, and tests probably look entries up by them. Returning a richer structure than a string map would also mean a different declaration in that header. Extra entries need neither. The one kind of caller that could notice them is a test that compares a whole map with a literal or counts its entries, and that still has to be checked.

Some collisions remain possible in a flat map. A TXXX description that itself ends in ":1" could meet a numbered key, and if two text frames share an ID, higher numbers from the first can outlive a shorter second one. Both are unusual inputs, and the map already lets later entries replace earlier ones, so I accept them rather than invent an escaping scheme. The comment at the top of the file should describe the longer keys, since the rule about replacement now applies to them as well.

A test should pin down the two English comments above, including the key with the trailing colon, and check that "USLT" and "USLT:eng" both carry the lyrics. It should also read a picture's MIME type and type number, and confirm that a text frame with two values gets numbered entries while one with a single value does not.

@@ -2,8 +2,13 @@
  * Turns what ffprobe and ExifTool print, and the ID3v2 frames TagLib reads, into maps from key to
  * value for comparison. OutputOf runs a shell command and collects its standard output.
  * FfprobeTags and ExiftoolTags parse that text line by line, and TaglibFrames opens the file with
- * TagLib's WAV or AIFF class and flattens each frame through AddFrame. In every map, a later entry
- * with the same key replaces an earlier one.
+ * TagLib's WAV or AIFF class and flattens each frame through AddFrame. A frame that holds more than
+ * its main value also gets entries under longer keys:
+ *   - "COMM:eng:name" and "USLT:eng:name" give the text of the comment or lyrics with that
+ *     description, and "USLT:eng" gives the lyrics by language alone;
+ *   - "APIC:mime", "APIC:type" and "APIC:description" describe the picture;
+ *   - "TPE1:1", "TPE1:2" or "TXXX:name:1" give the single values of a text frame with several.
+ * In every map, a later entry with the same key replaces an earlier one.
  */
 #include <aifffile.h>
 #include <attachedpictureframe.h>
@@ -28,11 +33,32 @@
     return text.to8Bit(true);
 }
 
+// Numbers the values of a text frame from 1, as "TPE1:1" and "TPE1:2". A single value gets no
+// numbered entry, because the plain key already shows it.
+void AddValues(const std::string& key, const TagLib::StringList& values, Tags& tags) {
+    if (values.size() < 2) return;
+    int number = 0;
+    for (const auto& value : values)
+        tags[key + ":" + std::to_string(++number)] = Utf8(value);
+}
+
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     // Strips spaces at both ends: "  Title " gives "Title", and a string of only spaces gives an
     // empty one.
     return first == text.npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Comments and lyrics both have a language, a description and a text. "COMM:eng" gives the last
+// text in that language, and "COMM:eng:name" tells the frames of one language apart. Without a
+// description the longer key ends in a colon, as "COMM:eng:".
+template <typename LanguageFrame>
+void AddByLanguage(const std::string& id, const LanguageFrame& frame, Tags& tags) {
+    const auto language = frame.language();
+    const std::string key = id + ":" + std::string(language.data(), language.size());
+    const std::string text = Utf8(frame.text());
+    tags[key] = text;
+    tags[key + ":" + Utf8(frame.description())] = text;
 }
 
 void AddFrame(const TagLib::ID3v2::Frame& frame, Tags& tags) {
@@ -42,17 +68,32 @@
     if (const auto* user = dynamic_cast<const Id3::UserTextIdentificationFrame*>(&frame)) {
         // A TXXX key carries its description, as "TXXX:name", and its value is the frame's last
         // field.
-        tags[id + ":" + Utf8(user->description())] = Utf8(user->fieldList().back());
+        const std::string key = id + ":" + Utf8(user->description());
+        auto values = user->fieldList();
+        tags[key] = Utf8(values.back());
+        // The first field is the description, so it is not numbered as a value.
+        values.erase(values.begin());
+        AddValues(key, values, tags);
     } else if (const auto* comment = dynamic_cast<const Id3::CommentsFrame*>(&frame)) {
-        const auto language = comment->language();
         // Comments are keyed by their three-letter language, as "COMM:eng".
-        tags[id + ":" + std::string(language.data(), language.size())] = Utf8(comment->text());
+        AddByLanguage(id, *comment, tags);
+    } else if (const auto* lyrics = dynamic_cast<const Id3::UnsynchronizedLyricsFrame*>(&frame)) {
+        // Lyrics are found under the plain "USLT" as well as by language.
+        tags[id] = Utf8(frame.toString());
+        AddByLanguage(id, *lyrics, tags);
     } else if (const auto* picture = dynamic_cast<const Id3::AttachedPictureFrame*>(&frame)) {
         const auto data = picture->picture();
         // A picture's value is its raw bytes.
         tags[id] = std::string(data.data(), data.size());
+        // The type is the ID3v2 number, "3" for a front cover. All three are set even when empty,
+        // so that a later picture leaves nothing of an earlier one.
+        tags[id + ":mime"] = Utf8(picture->mimeType());
+        tags[id + ":type"] = std::to_string(static_cast<int>(picture->type()));
+        tags[id + ":description"] = Utf8(picture->description());
     } else {
         tags[id] = Utf8(frame.toString());
+        if (const auto* text = dynamic_cast<const Id3::TextIdentificationFrame*>(&frame))
+            AddValues(id, text->fieldList(), tags);
     }
 }
 
